The pregame benchmark only times opening the screen: each timed turn creates the pregame, adds eight characters, presents one frame and takes everything down again. Players spend their time on the character select screen after that, and the cost of one frame there is not measured, so a slowdown in it would be lost among the creation work. Please also measure a single frame of the pregame while its eight characters are already standing and the camera has had time to glide in, and report it beside the bare clear and present. The existing figures should keep their names and meaning.

The loop in BM_PregameFirstFrame does everything in each timed turn. It calls FrameCreate for the pregame, sends eight PREGAME_SELECT_ADD notifications and one PREGAME_SELECT_PICK, runs the layout, broadcasts one FRAME_MSG_RENDER, then clears, renders and presents. The comment above the loop says that the cleanup is timed as well. That is a fair figure for opening the screen, but it is the only pregame figure the program gives.

What it cannot show is the cost of the frame that repeats. Somebody who sits at character select opens the pregame once and then gets the same kind of frame for as long as they stay. If the tick or the scene's drawing becomes slower, the first-frame figure moves only by that share of a total that also holds a creation, nine notifications and a teardown. The bare clear and present does not help either, because it contains no pregame at all.

So I want a second pregame benchmark, BM_PregameStandingFrame, which opens the pregame once before the clock starts and then times one frame per iteration. Its peer is the same BM_ClearAndPresent, since both present on the same kind of device and both pump the input. The difference between the two is then what a standing pregame costs per frame.

I considered giving BM_PregameFirstFrame an argument instead, for example to choose between opening and standing. The benchmark library appends arguments to the run name, so "BM_PregameFirstFrame/real_time" would become a different string, and BENCH_PAIR spells that string out. It would also put two loops with different setup into one function. A separate benchmark leaves the existing name, pair title and meaning as they are.

I also considered splitting the first frame with PauseTiming and ResumeTiming around the creation. That would change what the existing figure covers, and those calls add overhead of their own in every iteration. It would still measure a first frame too, with its layout of new frames and its render list built from nothing, and not the frame that repeats.

Both benchmarks need the same opening and the same frame, and copying those lines would let the two drift apart. I move the opening into OpenPregame, which returns the pregame's FrameId, and the frame into PresentPregame, which keeps the order of layout, tick, clear, FrameRender and GrDeviceEndFrame. BM_PregameFirstFrame then calls the two in turn, so it makes the same calls with the same values in the same order as today. The two extra function calls are negligible beside a present.

The tick gets a function of its own, TickPregame, because the standing benchmark needs ticks without drawing. The scene's camera runs on springs, and after the pick it is probably still gliding towards the third character when the first frame is presented. If timing began there, a short run would cover mostly gliding frames and a long run mostly settled ones, so the figure would depend on how many iterations the library chose.

I therefore run SETTLE_TICKS ticks before the loop. With FRAME_SECONDS at 1/60, 120 ticks are two simulated seconds. The springs start with 1.0f as their first value, which is probably their smoothing time in seconds, so two seconds should carry most of the glide. The comment on the constant promises only time for the camera to glide, not an exact resting position. These ticks need no present, so the setup stays cheap even though the library calls the function several times to find its iteration count.

The fake needs some care. It writes every call as a line into fake.calls, so the 121 untimed ticks and the opening leave a number of strings behind. I clear them before the loop, since otherwise the first timed iteration would pay for freeing them. Inside the loop I clear them again after each frame, so that the list does not grow with the iteration count.

The fake's stage list must not be treated the same way. A stage model's handle is its index in fake.stage plus one, and the standing pregame goes on using those handles in each frame. Emptying the list while the pregame lives would leave the handles pointing at nothing. The standing benchmark therefore leaves fake.stage alone, and a comment in the loop says why, because clearing both looks like the natural thing to do.

Take a run of 100 iterations as an example. Today the timed part holds 100 FrameCreate calls for the pregame, 800 PREGAME_SELECT_ADD notifications and 100 presented frames, and BM_PregameFirstFrame still does exactly that afterwards. BM_PregameStandingFrame at 100 iterations holds one creation and nine notifications outside the clock, then one untimed frame and 120 untimed ticks. The timed part is 100 frames and no creation, so the time per iteration is the cost of one standing frame plus the clearing of its recorded calls and the input pump.

The benchmark should also refuse to report a figure for an empty stage. The first-frame benchmark reads m_charSlots.Count() from the scene and compares it with SLOTS. I do the same once after the standing loop, before the pregame is destroyed, because UiPregameGetScene gives null when there is no live pregame. If fewer than eight characters remain, the run ends in SkipWithError with its own message. One read is enough here, as the same pregame lives through the whole loop.

Teardown happens outside the clock: FrameDestroy, FrameFreeReleasedIds, and at the end UiPregameFakeRemove. The order matters, since the pregame must release its character and stage models while the fake is still installed. The pregame must also be gone before screen goes out of scope and its device closes. Both hold, because the destruction comes before the fake's removal and screen is a local that lives until the function returns.

A few comments stop being true with a third benchmark and have to follow. The Screen comment speaks of both benchmarks, the UseRealTime comment speaks of one pair, and the comment in BM_ClearAndPresent speaks of the difference between the two. The opening comment of the file also has to mention the standing frame. What remains to be pinned down is that the run prints two pairs, that the first keeps its title and names, and that the name in the second carries the "/real_time" suffix, because a pair whose name does not match a run probably gives no ratio.

@@ -1,9 +1,10 @@
 // The pregame opened with eight characters on the stage, to its first
 // presented frame: creation, the select screen's eight notifications, the
 // layout, one tick, the frame system's drawing (the scene's drawing turn)
-// and the present, on the graphics core's OpenGL device; beside a bare
-// clear and present on the same device. The stage's models are recorded,
-// not drawn, until the models land.
+// and the present, on the graphics core's OpenGL device; then one frame of
+// the same pregame once it stands and its camera has had time to glide in.
+// Each is set beside a bare clear and present on the same device. The
+// stage's models are recorded, not drawn, until the models land.
 #include <benchmark/benchmark.h>
 
 #include "base/os/osinput.h"
@@ -27,9 +28,12 @@
 constexpr uint32_t SLOTS = 8;
 // A fixed step, so each iteration simulates the same time however long it really took.
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Two simulated seconds for the camera to glide to the picked character before standing frames are
+// timed.
+constexpr uint32_t SETTLE_TICKS = 120;
 const uint32_t CLEAR = 0xFF111523;
 
-// Shared by both benchmarks, so they run on the same device and frame setup. Without a device the
+// Shared by all the benchmarks, so they run on the same device and frame setup. Without a device the
 // constructor leaves the frame system untouched and the destructor does the same.
 struct Screen {
     GlCoreDevice core{WIDTH, HEIGHT, 0, 0};
@@ -64,6 +68,37 @@
     }
 };
 
+// Creates the pregame, adds SLOTS characters and picks one. Nothing is laid out or drawn yet.
+FrameId OpenPregame(UiPregameFake& fake) {
+    FrameId pregame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 5, UiPregameProc, nullptr, nullptr);
+    FrameId select = FrameGetChild(pregame, PREGAME_CHILD_SELECT);
+    for (uint32_t i = 0; i < SLOTS; ++i) {
+        // Both structs live for one turn only, so the notification must be done with them when
+        // it returns. Names run from "a" to "h", and the pick below takes the third.
+        UiPregameCharRecord record = {};
+        record.name[0] = (char16_t)(u'a' + i);
+        UiPregameCharAdd add = {&record, fake.MakeModel(70, 60, 70)};
+        FrameNotify(select, PREGAME_SELECT_ADD, 0, (uintptr_t)&add);
+    }
+    FrameNotify(select, PREGAME_SELECT_PICK, 0, (uintptr_t)u"c");
+    return pregame;
+}
+
+// Moves the pregame on by one fixed step without drawing it.
+void TickPregame() {
+    const float seconds = FRAME_SECONDS;
+    FrameMsgBroadcast(FRAME_MSG_RENDER, (uintptr_t)&seconds, 0);
+}
+
+// One whole frame: the layout, one tick, the clear, the frame system's drawing and the present.
+void PresentPregame(HGrDevice device) {
+    FrameLayoutRun();
+    TickPregame();
+    GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &CLEAR);
+    FrameRender(FRAME_SECONDS);
+    GrDeviceEndFrame(device);
+}
+
 void BM_PregameFirstFrame(benchmark::State& state) {
     if (!DisplayUp(state))
         return;
@@ -78,23 +113,8 @@
     // Cleanup inside the loop is timed too, so the figure covers taking the pregame down as well
     // as bringing it up.
     for (auto _ : state) {
-        FrameId pregame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 5, UiPregameProc, nullptr, nullptr);
-        FrameId select = FrameGetChild(pregame, PREGAME_CHILD_SELECT);
-        for (uint32_t i = 0; i < SLOTS; ++i) {
-            // Both structs live for one turn only, so the notification must be done with them when
-            // it returns. Names run from "a" to "h", and the pick below takes the third.
-            UiPregameCharRecord record = {};
-            record.name[0] = (char16_t)(u'a' + i);
-            UiPregameCharAdd add = {&record, fake.MakeModel(70, 60, 70)};
-            FrameNotify(select, PREGAME_SELECT_ADD, 0, (uintptr_t)&add);
-        }
-        FrameNotify(select, PREGAME_SELECT_PICK, 0, (uintptr_t)u"c");
-        FrameLayoutRun();
-        const float seconds = FRAME_SECONDS;
-        FrameMsgBroadcast(FRAME_MSG_RENDER, (uintptr_t)&seconds, 0);
-        GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &CLEAR);
-        FrameRender(seconds);
-        GrDeviceEndFrame(device);
+        FrameId pregame = OpenPregame(fake);
+        PresentPregame(device);
         // Read before the pregame is destroyed, and 0 if there is no scene. Only the last
         // iteration's count reaches the check after the loop.
         slots = UiPregameGetScene() ? UiPregameGetScene()->m_charSlots.Count() : 0;
@@ -110,9 +130,42 @@
         state.SkipWithError("the characters did not all stand on the stage");
     UiPregameFakeRemove();
 }
-// UseRealTime adds "/real_time" to the benchmark's name, which the pair at the end has to spell
+// UseRealTime adds "/real_time" to the benchmark's name, which the pairs at the end have to spell
 // out.
 BENCHMARK(BM_PregameFirstFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PregameStandingFrame(benchmark::State& state) {
+    if (!DisplayUp(state))
+        return;
+    Screen screen;
+    HGrDevice device = screen.core.device;
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    UiPregameFake& fake = UiPregameFakeInstall();
+    // The opening, the first frame and the camera's glide stay outside the timing, and so does
+    // clearing the calls they record.
+    FrameId pregame = OpenPregame(fake);
+    PresentPregame(device);
+    for (uint32_t i = 0; i < SETTLE_TICKS; ++i)
+        TickPregame();
+    fake.calls.clear();
+    screen.Pump();
+    for (auto _ : state) {
+        PresentPregame(device);
+        // Only the calls are emptied: the standing pregame still uses the stage's models.
+        fake.calls.clear();
+        screen.Pump();
+    }
+    const uint32_t slots = UiPregameGetScene() ? UiPregameGetScene()->m_charSlots.Count() : 0;
+    FrameDestroy(pregame);
+    FrameFreeReleasedIds();
+    if (slots != SLOTS)
+        state.SkipWithError("the characters did not all stay on the stage");
+    UiPregameFakeRemove();
+}
+BENCHMARK(BM_PregameStandingFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndPresent(benchmark::State& state) {
     if (!DisplayUp(state))
@@ -123,8 +176,8 @@
         state.SkipWithError("no device");
         return;
     }
-    // The same clear, present and pump as above, so the difference between the two is the
-    // pregame's own cost.
+    // The same clear, present and pump as in both pregame benchmarks, so what either takes beyond
+    // this is the pregame's own cost.
     for (auto _ : state) {
         GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &CLEAR);
         GrDeviceEndFrame(device);
@@ -135,5 +188,7 @@
 
 BENCH_PAIR("Pregame with eight characters to its first frame, beside a bare clear and present",
            "BM_PregameFirstFrame/real_time", "BM_ClearAndPresent/real_time");
+BENCH_PAIR("One frame of the standing pregame with eight characters, beside a bare clear and present",
+           "BM_PregameStandingFrame/real_time", "BM_ClearAndPresent/real_time");
 
 }  // namespace
